The game-flow tests lean on a few seats. Every scored hand is won by Bea, the score that stops the main loop is always Cid's, the final results only ever have Cid or Abel in front, and no test follows the turn right round the table and back after a reversal. A rule that works for one seat only could pass unnoticed. Please widen these tests so that scoring, the score limit, the final order and the passing of the turn are checked for each of the four seats, while everything checked today stays checked.

The end-of-hand test fixes the winner in the setup: `s.HandWinner = 2` and `s.CurrTurn = 2`, with the cards given to seats 1, 3 and 4. The expected event text begins with the literal "Bea wins the hand. ", and the hand-winner text begins with "Bea won that hand!". If `EndOfHand` took 25 points off seat 2 instead of off the winner, all seven rows would still pass.

The other tests have the same weakness. The main-loop test writes its score to `Scores[3]` alone, so a loop that compared only seat 3 with the limit would pass. The results test has two score sets, one led by Cid and one led by Abel. It checks the full order only for the first set and the tie flag only for the second.

For the end of a hand, I make the winner a column of the table. The seven rows keep their scores, limits, dealers, answers and requests, and they name seat 2 explicitly. Three new rows let seats 1, 3 and 4 win. A separate test per winner would repeat the long block of checks after the call, and the table exists to avoid that.

The hands must follow the winner, because the winner has to be out of cards. I could write four hands into every row, but the rows are already wide. Instead, the three losing hands "BD B7", "LB" and "G3 R2" go to the other seats in seat order. With seat 2 as winner, that gives Abel, Cid and Dora exactly the cards they hold now, so the old rows keep their arithmetic.

Take the new row in which Cid goes out on "LV" with 20 points. Abel holds "BD B7" and reaches 57, Bea holds "LB" and reaches 5, Cid falls to 20 - 25 = -5, and Dora holds "G3 R2" and reaches 5. The expected totals are therefore 57, 5, -5 and 5. Under the present setup this hand cannot be expressed, because seat 3 always receives "LB" and seat 2 is always the winner.

The row in which Abel wins on "B5" starts him at 20 and expects him to stay at 20, while Bea rises to 57. It also uses dealer 1, a value that none of the present rows has. The existing formula then gives dealer 2 and turn 3 for the next hand, so the passing of the deal gains a case as well.

Dora, the human, wins in a row that ends the game. Abel goes from 50 to 107 against a limit of 100, Dora goes from 40 to 15 because of the Vemo, and the request is "END_GAME". I choose this on purpose. The existing expectation says that no hand-winner window appears when the game ends, and the words that window would use for a human winner still have to be checked. The event text is safer ground, since `DescribeEvent` is documented as naming the players.

One check needs care. The status text at "top 4" is expected to read "Bea = " and her total, and every present row has Bea as the winner. From that alone I cannot tell whether the panel belongs to seat 2 or to the winner. I keep the exact check for the rows that Bea wins and assert nothing about that panel in the others, which neither loosens an old check nor guesses at a rule.

When no new hand is dealt, the test currently looks only at Abel's cards, although its comment speaks of the hands in the plural. Because each row now records what every seat was given, I compare all four hands. A winner's hand is compared with the empty string, which is what `HandText` returns for a player without cards.

For the final results I turn the two score sets into a table and run the same checks on each row. `ExchangeSortByScore` is a plain template, so the expected order can be worked out by hand. For scores 40, -15, 5 and 30 the first pass brings Bea to the front, the second pass puts Cid next, and the last exchange leaves Dora before Abel. The lines are "Bea = -15", "Cid = 5", "Dora = 30" and "Abel = 40".

A further row gives Bea and Dora 5 each, with Abel on 20 and Cid on 30. The two lowest scores are equal, so `Tie` must be true; the present lines contain no true tie at all. I also check `SeatNames` in every row, since that field is meant to stay in seat order however the scores are sorted. Mixing the two orders up would put wrong names on the score chart.

The main-loop table now carries a whole score array instead of one number for seat 3. Its three added rows put the 100 on seats 1, 2 and 4. Each expects the same as the existing seat 3 row: one exit, no setup dialog and no timer start. With the present lines, the value 100 can reach only `Scores[3]`. The trace uses the row number, because a request and a single score would no longer tell the rows apart.

For the turn, I add a test that makes four moves from seat 1, reverses, makes four more, and reverses again. Starting with 'R' it expects 2, 3, 4, 1 and then 4, 3, 2, 1; starting with 'L' it expects the two rounds the other way about. The existing turn test probably takes only single steps on a fresh table, so a fault that appears in a second call, or after a reversal, could escape it.

I read the last tooltip after each move rather than the complete list of tooltips. A reversal may or may not refresh the tooltip, and that is not what this test is about. What it should pin down is that seat 4 gets `kDeckHint`, that the other seats get an empty text, and that the second reversal restores both `CurrDirection` and the words in the bottom panel.

@@ -45,6 +45,39 @@
         t.Engine().ReverseDirection();
         EXPECT_EQ(t.State().CurrDirection, c.reversed);
         EXPECT_EQ(t.view.Last("bottom 3"), c.reversedText);
+    }
+}
+
+// Four turns go once round the table. After a reversal the next four meet the seats in the
+// opposite order, and a second reversal restores the first direction.
+TEST(NextTurn, GoesRoundEverySeatAndAReversalSendsItTheOtherWayRound)
+{
+    // Both rounds start from seat 1 and end there.
+    const struct {
+        char direction;
+        std::vector<int> round, afterReversal;
+        const char* text; // the bottom panel's, once the direction is restored
+    } cases[] = {{'R', {2, 3, 4, 1}, {4, 3, 2, 1}, "Clockwise"},
+                 {'L', {4, 3, 2, 1}, {2, 3, 4, 1}, "Counter-Clockwise"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.direction));
+        Table t;
+        t.State().CurrDirection = c.direction;
+        t.Turn(1);
+        const auto expectRound = [&t](const std::vector<int>& seats) {
+            for (int seat : seats) {
+                t.Engine().NextTurn();
+                EXPECT_EQ(t.State().CurrTurn, seat);
+                EXPECT_EQ(t.view.Last("tooltip"), seat == 4 ? kDeckHint : "");
+            }
+        };
+
+        expectRound(c.round);
+        t.Engine().ReverseDirection();
+        expectRound(c.afterReversal);
+        t.Engine().ReverseDirection();
+        EXPECT_EQ(t.State().CurrDirection, c.direction);
+        EXPECT_EQ(t.view.Last("bottom 3"), c.text);
     }
 }
 
@@ -135,7 +168,8 @@
     }
 }
 
-// Hands left at the end of a hand: Abel 57 points, Bea out, Cid 5, Dora 5.
+// Hands left at the end of a hand: the winner is out, and the other three hold,
+// in seat order, 57, 5 and 5 points.
 // Each row scores it, tells it, keeps its totals for the chart, then deals
 // the next hand, leaves after it (the hand-winner window's Exit Game) or ends
 // the game at the limit.
@@ -146,37 +180,48 @@
     const struct {
         const char* top;
         std::array<std::int16_t, 5> before;
-        std::int16_t limit, dealer;
+        std::int16_t winner, limit, dealer;
         char direction;
         const char* answer; // the hand-winner window's
         std::array<std::int16_t, 5> after;
         // Row 1: Abel 10+57=67, Bea 30-25=5 for going out on a Vemo, Cid 5+5=10 and Dora 40+5=45.
         // Row 2 shows Bea's total may fall below zero. Rows 4 to 6 show the limit: 57 against 58
         // deals again, 57 against 50 ends the game, and 43+57=100 against 100 also ends it.
+        // The last three rows are won by Abel, by Cid on a Vemo (20-25=-5) and by Dora on a Vemo
+        // (40-25=15), whose win ends the game because Abel passes the limit with 50+57=107.
         const char* request; // "": the next hand is dealt
     } cases[] = {
-        {"LV", {0, 10, 30, 5, 40}, 100, 4, 'R', "OK", {0, 67, 5, 10, 45}, ""},
-        {"LV", {0, 0, 10, 0, 0}, 100, 4, 'L', "OK", {0, 57, -15, 5, 5}, ""},
-        {"B5", {0, 0, 10, 0, 0}, 100, 2, 'L', "OK", {0, 57, 10, 5, 5}, ""},
-        {"B5", {}, 58, 3, 'R', "OK", {0, 57, 0, 5, 5}, ""},
-        {"B5", {}, 50, 4, 'R', "OK", {0, 57, 0, 5, 5}, "END_GAME"},
-        {"B5", {0, 43, 0, 0, 0}, 100, 4, 'R', "OK", {0, 100, 0, 5, 5}, "END_GAME"},
-        {"B5", {}, 100, 4, 'R', "EXIT", {0, 57, 0, 5, 5}, "EXIT_GAME"},
+        {"LV", {0, 10, 30, 5, 40}, 2, 100, 4, 'R', "OK", {0, 67, 5, 10, 45}, ""},
+        {"LV", {0, 0, 10, 0, 0}, 2, 100, 4, 'L', "OK", {0, 57, -15, 5, 5}, ""},
+        {"B5", {0, 0, 10, 0, 0}, 2, 100, 2, 'L', "OK", {0, 57, 10, 5, 5}, ""},
+        {"B5", {}, 2, 58, 3, 'R', "OK", {0, 57, 0, 5, 5}, ""},
+        {"B5", {}, 2, 50, 4, 'R', "OK", {0, 57, 0, 5, 5}, "END_GAME"},
+        {"B5", {0, 43, 0, 0, 0}, 2, 100, 4, 'R', "OK", {0, 100, 0, 5, 5}, "END_GAME"},
+        {"B5", {}, 2, 100, 4, 'R', "EXIT", {0, 57, 0, 5, 5}, "EXIT_GAME"},
+        {"B5", {0, 20, 0, 0, 0}, 1, 100, 1, 'L', "OK", {0, 20, 57, 5, 5}, ""},
+        {"LV", {0, 0, 0, 20, 0}, 3, 100, 2, 'R', "OK", {0, 57, 5, -5, 5}, ""},
+        {"LV", {0, 50, 30, 5, 40}, 4, 100, 1, 'R', "OK", {0, 107, 35, 10, 15}, "END_GAME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
         Table t;
         GameState& s = t.State();
-        // The cards left in the hands: Abel, Cid and Dora hold cards, and Bea, the hand winner,
-        // holds none.
-        t.Give(1, "BD B7").Give(3, "LB").Give(4, "G3 R2");
+        // The cards left in the hands, by seat: the three losing hands go to the other seats in
+        // order, and the hand winner holds none.
+        const char* losing[3] = {"BD B7", "LB", "G3 R2"};
+        std::string hands[5];
+        for (int seat = 1, loser = 0; seat <= 4; ++seat) {
+            if (seat == c.winner) continue;
+            hands[seat] = losing[loser++];
+            t.Give(seat, hands[seat]);
+        }
         s.Scores = c.before;
         s.ScoreLimit = c.limit;
-        s.HandWinner = 2;
+        s.HandWinner = c.winner;
         t.Pile(c.top);
         s.CurrDealer = c.dealer;
         s.CurrDirection = c.direction;
-        s.CurrTurn = 2;
+        s.CurrTurn = c.winner;
         s.HumanDrawCount = 2; // still owed when the hand ended
         s.PrayerCardPlayed = true;
         s.HandTotals = {{1, 2, 3, 4}};
@@ -186,8 +231,8 @@
         t.Engine().Start(t.Engine().EndOfHand());
 
         EXPECT_EQ(s.Scores, c.after);
-        // The top-panel line shows only Bea's new total.
-        EXPECT_EQ(t.view.Last("top 4"), "Bea = " + std::to_string(c.after[2]));
+        // When Bea wins, this top panel shows her new total.
+        if (c.winner == 2) EXPECT_EQ(t.view.Last("top 4"), "Bea = " + std::to_string(c.after[2]));
         // Each hand appends its new totals for seats 1 to 4 after the totals already kept.
         EXPECT_EQ(s.HandTotals, (std::vector<std::array<std::int32_t, 4>>{
                                     {1, 2, 3, 4}, {c.after[1], c.after[2], c.after[3], c.after[4]}}));
@@ -196,7 +241,8 @@
         // The first event tells the win. The 25-point note appears only when the top card is the
         // Vemo.
         EXPECT_EQ(DescribeEvent(t.view.events[0], s).Text,
-                  std::string("Bea wins the hand. ") + (vemo ? "Going out on a Vemo takes 25 points off. " : "") +
+                  std::string(names[c.winner]) + " wins the hand. " +
+                      (vemo ? "Going out on a Vemo takes 25 points off. " : "") +
                       "The scores: Abel " + std::to_string(c.after[1]) + ", Bea " + std::to_string(c.after[2]) +
                       ", Cid " + std::to_string(c.after[3]) + " and Dora " + std::to_string(c.after[4]) + ".");
         EXPECT_EQ(s.GameRequest, c.request);
@@ -207,7 +253,8 @@
         EXPECT_EQ(t.view.Said("hand winner"),
                   ends ? std::vector<std::string>{}
                        : std::vector<std::string>{
-                             "Bea won that hand!  Click OK and I'll shuffle the cards for the next hand."});
+                             std::string(names[c.winner]) +
+                             " won that hand!  Click OK and I'll shuffle the cards for the next hand."});
         // The end-of-hand snapshot is saved on every row except those that end the game, including
         // the exit row.
         EXPECT_EQ(s.Snapshot.SavedAtEndOfHand, !ends);
@@ -216,7 +263,8 @@
         EXPECT_EQ(t.view.events.size(), deals ? 2u : 1u);
         if (!deals) {
             // Without a new deal, the hands and the dealer stay as they were.
-            EXPECT_EQ(HandText(t.Player(1)), "BD B7");
+            for (int seat = 1; seat <= 4; ++seat)
+                EXPECT_EQ(HandText(t.Player(seat)), hands[seat]) << "seat " << seat;
             EXPECT_EQ(s.CurrDealer, c.dealer);
             EXPECT_EQ(s.Tag, ends ? "" : "EXIT");
             continue;
@@ -249,14 +297,33 @@
 TEST(GameFinalResults, OrderedByAnExchangeSortAndATieOnlyAtTheTop)
 {
     Table t;
-    // Abel and Bea are tied on 10, and the sort puts Bea first. Their order in Lines must not be
-    // changed by a different sort.
-    t.State().Scores = {0, 10, 10, 5, 20};
-    EXPECT_EQ(ComputeFinalResults(t.State(), false).Lines,
-              (std::array<std::string, 4>{"Cid = 5", "Bea = 10", "Abel = 10", "Dora = 20"}));
-    // Bea and Cid tie on 20, but Abel alone holds the lowest score, so this is not a tie.
-    t.State().Scores = {0, 5, 20, 20, 30};
-    EXPECT_FALSE(ComputeFinalResults(t.State(), false).Tie);
+    // Each seat has the lowest score in at least one row.
+    const struct {
+        std::array<std::int16_t, 5> scores;
+        std::array<std::string, 4> lines; // the winner first
+        bool tie;
+    } cases[] = {
+        // Abel and Bea are tied on 10, and the sort puts Bea first. Their order in Lines must not
+        // be changed by a different sort.
+        {{0, 10, 10, 5, 20}, {"Cid = 5", "Bea = 10", "Abel = 10", "Dora = 20"}, false},
+        // Bea and Cid tie on 20, but Abel alone holds the lowest score, so this is not a tie.
+        {{0, 5, 20, 20, 30}, {"Abel = 5", "Bea = 20", "Cid = 20", "Dora = 30"}, false},
+        // A total below zero comes before all others.
+        {{0, 40, -15, 5, 30}, {"Bea = -15", "Cid = 5", "Dora = 30", "Abel = 40"}, false},
+        // The seats in exactly the opposite order.
+        {{0, 40, 30, 20, 10}, {"Dora = 10", "Cid = 20", "Bea = 30", "Abel = 40"}, false},
+        // The two lowest are equal, though their seats are not neighbours.
+        {{0, 20, 5, 30, 5}, {"Bea = 5", "Dora = 5", "Abel = 20", "Cid = 30"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        t.State().Scores = c.scores;
+        const FinalResults results = ComputeFinalResults(t.State(), false);
+        EXPECT_EQ(results.Lines, c.lines);
+        EXPECT_EQ(results.Tie, c.tie);
+        // The score chart's names stay in seat order whoever wins.
+        EXPECT_EQ(results.SeatNames, (std::array<std::string, 4>{"Abel", "Bea", "Cid", "Dora"}));
+    }
 }
 
 // New and Open ask to save only an unsaved game in progress; Save saves and
@@ -386,23 +453,29 @@
 
 TEST(MainGameLoop, EndsOnARequestOrAScoreAtTheLimit)
 {
-    // Per row: the request, seat 3's score, and how many exits, setup dialogs and timer starts are
-    // expected.
+    // Per row: the request, the scores by seat, and how many exits, setup dialogs and timer starts
+    // are expected. Without a request, any one seat at the limit of 100 ends the game.
     const struct {
         const char* request;
-        std::int16_t topScore;
+        std::array<std::int16_t, 5> scores;
         int exits, setups, timers;
     } cases[] = {
-        {"EXIT_GAME", 0, 1, 0, 0}, {"END_GAME", 0, 1, 0, 0}, {"", 100, 1, 0, 0},
-        {"NEW_GAME", 0, 0, 1, 0},  {"RESUME_GAME", 0, 0, 1, 0},
+        {"EXIT_GAME", {}, 1, 0, 0},
+        {"END_GAME", {}, 1, 0, 0},
+        {"", {0, 100, 0, 0, 0}, 1, 0, 0},
+        {"", {0, 0, 100, 0, 0}, 1, 0, 0},
+        {"", {0, 0, 0, 100, 0}, 1, 0, 0},
+        {"", {0, 0, 0, 0, 100}, 1, 0, 0},
+        {"NEW_GAME", {}, 0, 1, 0},
+        {"RESUME_GAME", {}, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + "/" + std::to_string(c.topScore));
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " " + c.request);
         Table t;
         t.FillOthers({});
         t.State().CurrTurn = 1;
         t.State().GameRequest = c.request;
-        t.State().Scores[3] = c.topScore;
+        t.State().Scores = c.scores;
 
         t.Engine().Start(t.Engine().MainGameLoop());
 
